The start-up tests run the whole program only from an empty start folder, so they cover a settings file that the program creates but not one that the user already has. A start-up that ignored the user's editor and data folder, or wrote defaults over them, would go unnoticed. Please cover a start with an existing Kalvor_UDF.ini: its Launch and DataDir values must take effect, and the file must be unchanged after Quit. Each full-program test should also restore the working directory and remove its temporary folder when an assertion ends it early.

The existing full-program test builds a path from "kalvor_start_" and the process id, empties that folder, makes it the working directory and then runs the program. Because the folder is always fresh, the program always takes the branch in which Kalvor_UDF.ini is missing. The test's name says the same: it creates the settings. No run in this test begins with a file that somebody has already edited.

That second branch is the one most users are in after their first start. The settings interface promises that a missing file is created and that the file is then read, with a Launch line setting globals::cwdexe and a DataDir line setting globals::cwddat. The last check of the present test reads the first line of the file and expects "[Settings]". If start-up overwrote an existing file with defaults, that check would still pass, because a default file also begins with that header. So a loss of user settings needs a check of its own.

The new case therefore writes the file before the program starts. It contains the section header, Launch=My Editor, and a DataDir line naming a folder called My Fits inside the start folder. Both values have an inner blank on purpose, since the settings interface says that inner blanks are kept and only the blanks around a value are dropped. I create the My Fits folder as well, so the test does not depend on how the program treats a data folder that does not exist.

Take process id 1234 and a temporary directory of /tmp. Under the present lines the start folder is /tmp/kalvor_start_1234 and is empty when main_program begins, so only default values can ever reach the run state. Under the new lines the file says DataDir=/tmp/kalvor_start_1234/My Fits, and the test expects globals::cwddat to be /tmp/kalvor_start_1234/My Fits/ once the main window is up. The slash at the end is deliberate: the file leaves it out, and the interface says that a DataDir value that is not empty ends in one. For the editor, the test expects exactly My Editor in globals::cwdexe.

After Quit the test reads the whole file back and compares it with the text it wrote. I prefer this to checking single lines, because a rewrite that kept both values but dropped or reordered something else would also be a change to the user's file. The comparison comes after the inner scope that holds the Session, as in the existing test, so the program has ended before the file is read.

A second full run makes the present clean-up more of a problem. The old working directory is restored, and the folder removed, by the last two statements of the test body. A failing ASSERT returns from the body at once, so those statements are skipped. The body most likely has such checks between the set-up and the end, since it waits for a window and for the program to finish. After such a failure the process stays in the temporary folder, and in the same process the next test would take that folder as the directory to go back to.

I could repeat the set-up and the clean-up in the new test, but that would copy this weakness along with the code. A small guard object with a destructor would also work, yet GoogleTest already has a fixture for this purpose, and TearDown runs after a fatal assertion too. A fixture named MainProgram also leaves the existing test's full name unchanged, so a filter that selects it by name still matches. Keeping dir as a member means the rest of the existing body can go on using that name.

The order in the fixture matters. The member before is initialised when the fixture object is constructed, which is ahead of SetUp changing the directory, so it holds the right place to return to. SetUp also calls globals::reset_run_state, so values from one run cannot satisfy the checks of the next. TearDown leaves the folder before it removes it. Both tests get the same folder name when they run in one process, which is safe because SetUp empties the folder first and TearDown deletes it afterwards.

No check in the existing test is dropped or loosened; only its set-up and clean-up move. The file needs the string header included directly, now that the fixture and the new case rely on std::string, while the stream headers it already includes cover the writing and reading. I leave duplicate keys and comment lines out, because they concern the parsing of the settings file and would not need a whole program run to test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "model/globals.h"
 #include "platform/appgraphics.h"
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 namespace td = testdriver;
 
+// Each test runs in an empty folder of its own as the working directory of this process, so that
+// the start folder and the settings file land there. TearDown restores the old directory, also
+// after a failed ASSERT.
+class MainProgram : public ::testing::Test {
+protected:
+    const fs::path before = fs::current_path();
+    const fs::path dir = fs::temp_directory_path() / ("kalvor_start_" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::current_path(dir);
+        globals::reset_run_state();
+    }
+    void TearDown() override {
+        fs::current_path(before);
+        fs::remove_all(dir);
+    }
+};
+
 // One slash is added unless the path already ends in one, so "/" stays "/".
 TEST(StartFolder, EndsInExactlyOneSlash) {
     EXPECT_EQ(start_folder("/home/ann/fits"), "/home/ann/fits/");
@@ -26,16 +47,8 @@
     EXPECT_EQ(start_folder("/data/My Fits"), "/data/My Fits/");
 }
 
-// The test moves the working directory to a folder of its own for this process, so that the start
-// folder and the settings file land there; the old directory is restored at the end.
-TEST(MainProgram, CreatesTheSettingsShowsTheSplashAndRunsTheMainWindowUntilQuit) {
-    const fs::path dir = fs::temp_directory_path() / ("kalvor_start_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    globals::reset_run_state();
-
+// The start folder holds no settings file yet.
+TEST_F(MainProgram, CreatesTheSettingsShowsTheSplashAndRunsTheMainWindowUntilQuit) {
     {
         // The Session lives in this inner scope, so it has ended before the settings file is read
         // and the folder is removed.
@@ -75,6 +88,33 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "[Settings]");
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
+
+// The values of a settings file already in the start folder are used, and the file is kept.
+TEST_F(MainProgram, ReadsAnExistingSettingsFileAndLeavesItUnchanged) {
+    const fs::path data = dir / "My Fits";
+    fs::create_directories(data);
+    const std::string content = "[Settings]\nLaunch=My Editor\nDataDir=" + data.string() + "\n";
+    std::ofstream(dir / "Kalvor_UDF.ini") << content;
+
+    {
+        td::Session session;
+        session.start([] {
+            main_program();
+            return 0;
+        });
+        const int main_window = td::wait_window("Kalvor_UDF - Nonlinear Regression Curve Fitting");
+        ASSERT_GE(main_window, 0);
+        ASSERT_TRUE(td::wait_idle());
+
+        EXPECT_EQ(globals::cwdexe.trimmed(), "My Editor");
+        // The file names the folder without a slash at its end; the program adds it.
+        EXPECT_EQ(globals::cwddat.trimmed(), data.string() + "/");
+
+        ASSERT_TRUE(td::choose_menu(main_window, {"File", "Quit"}));
+        ASSERT_TRUE(session.wait_finished());
+    }
+    std::ostringstream after;
+    after << std::ifstream(dir / "Kalvor_UDF.ini").rdbuf();
+    EXPECT_EQ(after.str(), content);
+}
